Several of the lining calculator tests also accept a view in which nothing was calculated. A fresh view already has zeros for its results and false for its panel flags, so checks like "F0 is 0 for an empty S", "the facing masonry has no improvement" or "the impact improvement is hidden" would pass even if the calculation gave up or the type was silently swapped. The corrections KK and KS of the external system are not compared at all. These cases should hold only for a finished view of the intended type, so that a regression there shows up.

The weakness comes from the initial values of LiningCalcView. F0, Rw0, DRwSystem and the corrections start at 0, ShowDLw and ShowR start as false, and Computed starts as false. An expectation that equals one of these initial values says nothing unless the test also shows that the view was really filled in. The header says that when Computed is false, an input did not convert and the labels keep what they showed, so results in such a view are not results at all.

The empty S is the clearest example. For Raum(0, "", "10") the test expects S to be "0", the warning VSS_Check_s and F0 equal to 0. If CalcLiningView began to treat the empty text as a failed conversion after setting the text and the warning, it would return Computed false with F0 still 0, and the present three expectations would all pass. With the new lines, ASSERT_TRUE(v.Computed) stops the test there. I also expect FormatDb(v.Rw0) to be "55.0", because the Raum helper passes "55" by default and an unfilled view would give "0.0".

The facing masonry case has the same hole. It expects a null WarningKey, F0 equal to 0 and DRwSystem shown as "0.0", and all three are also what a fresh view holds. ShowFacing proves that the panels were chosen, but not that the numbers were calculated. An assertion on Computed closes that, and it should hold today, because the header says a failed conversion comes with a warning naming the faulty input and here no warning is expected. I add the type 7 check so that the zeros clearly belong to the type the test is about. I leave Rw0 out here, since I would first have to check how this type treats the base value.

For the floating screed, the two hidden cases only look at ShowDLw being false. If the AWRoomSide caller silently replaced type 2 with 0, the value would be hidden for the wrong reason and the test would still claim that the caller decides it. So I keep each view in v and expect Computed, Type 2 and the caption VSS_m3 before the false ShowDLw. The caption is useful because a view starts with VSS_m2, so VSS_m3 can only come from panels that were set. That AWRoomSide keeps type 2 is probably safe to expect, since the sibling expectations treat it as a valid screed input with the wrong caller.

I considered checking PanelsSet instead of the caption, as the header ties the captions and flags to it. The caption says more, because it depends on the type as well, and LiningMassCaptionKey takes nothing but the type. For the last ShowR check I use Computed and Type 6, which exclude a failed conversion and a replaced type.

In the external system case, F0, KD and KT are compared with the written-out formulas, but KK and KS are not, although kk and ks enter the expected DRwSystem. If the view left KK at 0, no expectation would notice. The rounded sum does not help for kk either: kk is about -0.02, and the system value is about -1.79 with it and about -1.81 without it, and both are shown as -1.8. With EXPECT_NEAR on v.KK and v.KS at the same 1e-9 tolerance, a KK of 0 differs by 0.02 and fails.

I do not tighten DRwSystem itself to 1e-9. It is compared as rounded text on purpose, probably because that is what the dialog shows, and I would have to check that the calculator does not round in between. The new comparisons therefore pin the two corrections as the view reports them, and the rounded comparison of the sum stays as it is.

I use ASSERT_TRUE where the zeros that follow mean nothing without a calculation, and EXPECT_TRUE where the remaining checks are still informative when it fails. No existing expectation is dropped or loosened, and the calculator itself needs no change. A short comment at each place names the initial value concerned, because otherwise the extra checks look redundant and invite removal.

@@ -40,6 +40,9 @@
     EXPECT_STREQ(v.WarningKey, "VSS_Check_s");
     EXPECT_GT(v.F0, 0);
     v = CalcLiningView(Raum(0, "", "10"));
+    // F0 is 0 in an untouched view too, so the 0 below counts only after a finished calculation.
+    ASSERT_TRUE(v.Computed);
+    EXPECT_EQ(FormatDb(v.Rw0), "55.0");
     EXPECT_EQ(v.S, "0");
     EXPECT_STREQ(v.WarningKey, "VSS_Check_s");
     EXPECT_EQ(v.F0, 0);
@@ -60,12 +63,22 @@
     // does not enter.
     EXPECT_NEAR(static_cast<double>(v.DLw), 13 * 2 - 14.2 * std::log10(20.0) + 20.8, 1e-9);
     EXPECT_EQ(FormatDb(v.DLw), "28.3");
-    // The flag and the Raum caller are both needed: dropping either one hides the value.
+    // The flag and the Raum caller are both needed: dropping either one hides the value. ShowDLw
+    // is false in an untouched view too, so each view must be a finished one of a screed: type 2
+    // is kept and the caption is no longer the VSS_m2 that a view starts with.
     in.FloorFirstLining = false;
-    EXPECT_FALSE(CalcLiningView(in).ShowDLw);
+    v = CalcLiningView(in);
+    EXPECT_TRUE(v.Computed);
+    EXPECT_EQ(v.Type, 2);
+    EXPECT_STREQ(v.M2CaptionKey, "VSS_m3");
+    EXPECT_FALSE(v.ShowDLw);
     in.Caller = LiningCaller::AWRoomSide;
     in.FloorFirstLining = true;
-    EXPECT_FALSE(CalcLiningView(in).ShowDLw);
+    v = CalcLiningView(in);
+    EXPECT_TRUE(v.Computed);
+    EXPECT_EQ(v.Type, 2);
+    EXPECT_STREQ(v.M2CaptionKey, "VSS_m3");
+    EXPECT_FALSE(v.ShowDLw);
 }
 
 TEST(LiningCalculator, KeAddsToTheBaseRwOfTheSeparatingElement)
@@ -137,13 +150,22 @@
     EXPECT_NEAR(static_cast<double>(v.F0), f0, 1e-9);
     EXPECT_NEAR(static_cast<double>(v.KD), kd, 1e-9);
     EXPECT_NEAR(static_cast<double>(v.KT), kt, 1e-9);
+    // kk is only about -0.02 here: the rounded DRwSystem below would be -1.8 without it as well,
+    // so KK and KS are compared on their own.
+    EXPECT_NEAR(static_cast<double>(v.KK), kk, 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.KS), ks, 1e-9);
     EXPECT_EQ(FormatDb(v.DRwS), FormatDb(drws));
     EXPECT_EQ(FormatDb(v.DRwSystem), FormatDb(drws - kd - kk - kt - ks));
     EXPECT_EQ(FormatDb(v.Rw0), "52.3");
 
     in.Mode = 1;
     in.Type = 6;
-    EXPECT_FALSE(CalcLiningView(in).ShowR);
+    v = CalcLiningView(in);
+    // ShowR is false in an untouched view too: the inputs must have converted and the type must
+    // still be the one asked for.
+    EXPECT_TRUE(v.Computed);
+    EXPECT_EQ(v.Type, 6);
+    EXPECT_FALSE(v.ShowR);
 }
 
 TEST(LiningCalculator, FacingMasonryOutsideHasNoImprovement)
@@ -155,6 +177,10 @@
     // simply 0.
     in.S = "0", in.M = "210", in.M1 = "442", in.Rw0 = "59.5";
     LiningCalcView v = CalcLiningView(in);
+    // An untouched view holds the same zeros and no warning either, so first make sure that this
+    // one was calculated, and for the facing type.
+    ASSERT_TRUE(v.Computed);
+    EXPECT_EQ(v.Type, 7);
     EXPECT_TRUE(v.ShowFacing);
     EXPECT_FALSE(v.ShowSystem);
     EXPECT_EQ(v.WarningKey, nullptr);
